The end-to-end check that a quit stops a script that never returns runs three unrelated situations as one test. If one game fails to start its loop or to show its window, the remaining situations do not run. A ThreadSanitizer build silently drops the SIGTERM situation and still reports a pass. SIGTERM is also only tried while `initialise()` is stuck, not while `main()` is. Each situation should get its own named result, what a sanitizer build cannot check should show as skipped, SIGTERM during a stuck `main()` should be covered, and a game killed by a signal should be reported with that signal's number.

`AQuitStopsAScriptThatNeverReturns` holds a table of three cases and loops over it. Each case writes a script, starts the game, waits for "script: looping\n", asks for the end in one of three ways and checks how the game ends. The checks themselves are sound. What is weak is how the cases are tied together, and which combinations of script and quit they cover.

The first weakness comes from the `ASSERT_` macros inside the loop. A failing `ASSERT_TRUE` returns from the function that contains it, which here is the whole test body. `SCOPED_TRACE(c.name)` names the case that failed, but it does nothing for the cases that come after it.

Take the first case as an example, and suppose "script: looping\n" does not appear within 60 seconds. Under the present lines the assertion returns, "endless loop in main" and "endless loop in the draw after exit_game" never start, and the run shows one failed test. Somebody reading that result cannot tell whether the close button still works. With separate tests the same failure ends only the `initialise()` test, and the others still start their own games and report their own results.

The second weakness is the `continue` under `__SANITIZE_THREAD__`. The comment there gives a good reason: ThreadSanitizer holds a signal back until the thread makes a call it intercepts, and a script spinning on the main thread never makes one. The case really cannot work in that build. But `continue` leaves no trace, so such a build runs two cases out of three and reports the whole test as passed.

As a second example, take that sanitizer build with a healthy game. Today it gives one pass, and nothing says that SIGTERM was not tried. With the cases separated, the `initialise()` test calls `GTEST_SKIP()` with the reason, and the other three tests run. The result is three passes and one skip, which is an honest account of what was checked.

The third weakness is in coverage. The table pairs `Quit::Signal` only with the loop in `initialise()`, and the loop in `main()` only with `Quit::CloseButton`. The comment above the test claims that neither a close, SIGTERM nor `exit_game()` is kept from ending the game. SIGTERM against a stuck `main()` is an ordinary situation, for example when a session ends while a script hangs, and it takes a different route from the signal that arrives during `initialise()`.

I expect that new case to hold with the game as it stands. The present comment says that only in `initialise()` is the main thread itself stuck, and the close-button case shows that the main thread still reacts while `main()` loops. A SIGTERM should therefore probably be noticed there as well and stop the script in the same way. It should also work under ThreadSanitizer, because a main thread that is handling events probably makes intercepted calls all the time, so this test needs no skip.

I considered a value-parameterised test, since the table already looks like a parameter list. It would give separate results, but it would need a second suite with an instantiation prefix, so these tests would leave the `EnvironmentFaults` suite and a filter on that name would miss them. It would also keep the `Quit` enum and the branches that interpret it. Four plain `TEST_F` tests that share one fixture function are simpler, and each shows its script and its way of quitting side by side.

The shared function, `ExpectQuitStops`, takes the script and a callable that asks for the end. A callable fits better than the enum because the three ways have little in common: one sends SIGTERM, one has to find a window and send it a close request, and one does nothing because the script has already called `exit_game()`. This needs `<functional>` for `std::function`. SIGTERM is used by two tests, so it becomes a small static function, `Terminate`.

There is one trap in that design. The close-button callable keeps its two assertions, that the window is not 0 and that the close request could be sent. An `ASSERT_` inside a lambda returns only from the lambda, so the shared function would carry on and wait 20 seconds for a game that nobody asked to quit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function at that point, and both failure messages remain distinct.

The loop makes a new `GameFolder` for each case and copies the shaders again, because the fixture's own `folder_` would otherwise be shared. Once each situation is a separate test, googletest builds a fresh fixture for each one, and `SetUp` already copies the shaders into `folder_`. The local folder is then unnecessary. Each test also gets its own `Xvfb`, which costs a few more server starts, but a display damaged by one situation can no longer disturb the next.

All the final checks stay: no timeout, an end through `exit()`, exit code 0, the "Quitting: stopped a script that was still running.\n" line and the message that the script was aborted. I sharpen only what is printed when `exited` is false. At present that failure shows just the output, although `ProcessResult` also carries `termSignal`. A crash while the script is being stopped and a kill at the deadline look alike there, so the message now starts with the signal number.

The script that loops in `main()` now serves two tests, so it moves to a constant beside `kFontScript`. The other two scripts have one user each and stay inside their tests. The general comment about a quit reaching a stuck script moves to the shared function, and the remark that only the signal can reach a stuck `initialise()` stays with the test it explains.

The old test name disappears, so any build script or filter that spells out `AQuitStopsAScriptThatNeverReturns` would need the new names, and that still has to be checked. The tests should pin down four things: SIGTERM ends a stuck `initialise()`, SIGTERM ends a stuck `main()`, the close button ends a stuck `main()`, and a `draw()` that spins after `exit_game()` does not hold up the end. In each of them the game must exit with code 0 and the log must say that a script was stopped.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,28 @@
         ASSERT_TRUE(xvfb_.ready()) << xvfb_.error();
         folder_.CopyFromRepo("content/shaders");
     }
+
+    // A script that never returns keeps no quit from ending the game: starts the game with the script and,
+    // once the script prints that it loops, asks for the end through `quit`. The running script is to be
+    // stopped, the log to say so, and the game to end as after any close.
+    void ExpectQuitStops(const char* script, const std::function<void(GameRun&)>& quit)
+    {
+        folder_.Write("content_src/scripts/source/main.cpp", script);
+        GameRun game(folder_, xvfb_);
+        ASSERT_TRUE(game.process().WaitForOutput("script: looping\n", 60s)) << game.Output();
+        ASSERT_NO_FATAL_FAILURE(quit(game));
+        const ProcessResult result = game.Wait(20s);
+        EXPECT_FALSE(result.timedOut) << result.output;
+        EXPECT_TRUE(result.exited) << "signal " << result.termSignal << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("Quitting: stopped a script that was still running.\n"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("The script was aborted before it could finish."), std::string::npos)
+            << result.output;
+    }
+
+    static void Terminate(GameRun& game) { game.process().Signal(SIGTERM); }
 
     Xvfb xvfb_{"1280x800x24"};
     GameFolder folder_;
@@ -68,6 +91,14 @@
 {
 }
 )";
+
+// Never returns from main(), which leaves the main thread free to notice a close or a signal.
+constexpr const char* kLoopInMainScript = R"(
+int frame = 0;
+void initialise() {}
+void main() { frame++; if (frame == 3) { print("script: looping\n"); while (true) {} } }
+void draw() {}
+)";
 } // namespace
 
 // Under a file-size limit the fonts' debug picture and set do not fit: their writes fail and are reported
@@ -94,78 +125,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.root() / "content_src/sprites_debug/fonts.png.tmp"));
 }
 
-// A script that never returns keeps neither a close, SIGTERM nor its own exit_game() from ending the game:
-// the running script is stopped, the log says so, and the game ends as after any close. In
-// "void initialise()" the main thread itself is stuck, so only the signal can reach it.
-TEST_F(EnvironmentFaults, AQuitStopsAScriptThatNeverReturns)
+// In "void initialise()" the main thread itself is stuck, so only the signal can reach it.
+TEST_F(EnvironmentFaults, SigtermStopsAnEndlessInitialise)
 {
-    enum class Quit
-    {
-        Signal,
-        CloseButton,
-        ByScript, // exit_game() already ended the loop
-    };
-    struct Case
-    {
-        const char* name;
-        const char* script;
-        Quit quit;
-    };
-    const Case cases[] = {
-        {"endless loop in initialise", R"(
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer holds a signal back until the thread makes a call it intercepts, and a script
+    // spinning inside the script library on the main thread never does.
+    GTEST_SKIP() << "ThreadSanitizer holds the signal back from the stuck main thread";
+#endif
+    ExpectQuitStops(R"(
 void initialise() { print("script: looping\n"); while (true) {} }
 void main() {}
 void draw() {}
 )",
-         Quit::Signal},
-        {"endless loop in main", R"(
-int frame = 0;
-void initialise() {}
-void main() { frame++; if (frame == 3) { print("script: looping\n"); while (true) {} } }
-void draw() {}
-)",
-         Quit::CloseButton},
-        {"endless loop in the draw after exit_game", R"(
+                    Terminate);
+}
+
+TEST_F(EnvironmentFaults, SigtermStopsAnEndlessMain)
+{
+    ExpectQuitStops(kLoopInMainScript, Terminate);
+}
+
+TEST_F(EnvironmentFaults, TheCloseButtonStopsAnEndlessMain)
+{
+    ExpectQuitStops(kLoopInMainScript, [this](GameRun& game) {
+        const unsigned long window = game.FindWindow();
+        ASSERT_NE(window, 0ul) << game.Output();
+        ASSERT_TRUE(SendCloseRequest(xvfb_, window));
+    });
+}
+
+TEST_F(EnvironmentFaults, ExitGameStopsAnEndlessDraw)
+{
+    ExpectQuitStops(R"(
 int frame = 0;
 void initialise() {}
 void main() { frame++; if (frame == 3) exit_game(); }
 void spin() { while (true) {} }
 void draw() { if (frame == 3) { print("script: looping\n"); spin(); } }
 )",
-         Quit::ByScript},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-#if defined(__SANITIZE_THREAD__)
-        // ThreadSanitizer holds a signal back until the thread makes a call it intercepts, and a script
-        // spinning inside the script library on the main thread never does.
-        if (c.quit == Quit::Signal)
-            continue;
-#endif
-        GameFolder folder;
-        folder.CopyFromRepo("content/shaders");
-        folder.Write("content_src/scripts/source/main.cpp", c.script);
-        GameRun game(folder, xvfb_);
-        ASSERT_TRUE(game.process().WaitForOutput("script: looping\n", 60s)) << game.Output();
-        if (c.quit == Quit::CloseButton)
-        {
-            const unsigned long window = game.FindWindow();
-            ASSERT_NE(window, 0ul) << game.Output();
-            ASSERT_TRUE(SendCloseRequest(xvfb_, window));
-        }
-        else if (c.quit == Quit::Signal)
-            game.process().Signal(SIGTERM);
-        const ProcessResult result = game.Wait(20s);
-        EXPECT_FALSE(result.timedOut) << result.output;
-        EXPECT_TRUE(result.exited) << result.output;
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("Quitting: stopped a script that was still running.\n"),
-                  std::string::npos)
-            << result.output;
-        EXPECT_NE(result.output.find("The script was aborted before it could finish."), std::string::npos)
-            << result.output;
-    }
+                    [](GameRun&) {}); // exit_game() already ended the loop
 }
 
 // Losing the display ends the game like a close: the logic thread stops before anything it uses goes, so
